The base64 decoder handles only the standard padded form. URL-safe text, which uses "-" and "_" in place of "+" and "/" and usually leaves out the final "=", is rejected for its length, or cut short at the first "-" or "_" that ends a group. Tokens and URL parameters commonly use this form, so the baseline should decode it. Please accept both spellings of those two characters, and accept a last group of two or three characters without padding. A single leftover character must still give an empty result, and encoder output must stay as it is.

The decoder refuses a text for one of two reasons that matter here. plainDecode returns 0 as soon as srcLen % 4 is not zero, so a text without its "=" characters never reaches the loop. Separately, DecodeTable fills every entry with kOutside and then sets only the 64 characters of kAlphabet, which ends in "+/". The characters "-" and "_" therefore read as kOutside, exactly like a stray byte. URL-safe base64 differs from the standard form in just these two respects, so both have to be handled before such text decodes.

The second cause is the more awkward one, because it does not always look like a failure. Take "Pj4-", the URL-safe spelling of "Pj4+", which stands for three bytes of value 62. The length is a multiple of 4, so the check passes. The values are 15, 35, 56 and then kOutside for "-", so the loop breaks at the s3 test and the result is two bytes instead of three. If more groups follow, they are dropped as well. With "-" mapped to 62, the third byte becomes (56 << 6) | 62, which is 62 after the cast to unsigned char, and decoding continues.

For the characters, the table is the natural place. I list the two URL-safe characters next to the standard ones they stand for in kUrlForms, and the constructor copies the value already stored for "+" or "/". That way 62 and 63 are not written out a second time, and the loop does the same lookups as before. Translating the text beforehand would need a second walk and a copy, which does not suit a codec meant to be one walk over the input. A separate table for URL-safe text would need a way for the caller to choose it, and the two declared decoding functions have no parameter for that.

The consequence of one shared table is that a text mixing "+" and "-" is also accepted. I think that is acceptable, since each of the four characters has only one possible meaning. It does change the result for a text of full groups that contains "-" or "_": those characters no longer end the text or make it invalid. That is the purpose of the change, and padded standard text contains neither of them.

For the missing padding, the remainder of srcLen divided by 4 tells me what is left after the whole groups. A remainder of 1 is only 6 bits, which cannot fill a byte, so it still returns 0 before anything is written. A remainder of 2 carries one byte and a remainder of 3 carries two. I let the loop run over the whole groups only, and pass what is left to decodeShortGroup. Padding the input virtually inside the loop would put a bounds test on every read, whereas a separate step afterwards leaves the body of the loop as it is.

Take "TQ" as an example. Today its length of 2 makes plainDecode return 0. With the new lines whole is 0, the loop does not run, and decodeShortGroup looks up 19 and 16. It writes (19 << 2) | (16 >> 4), which is 77, and returns 1. "TWE" gives 19, 22 and 4, hence the bytes 77 and 97. Unused low bits in the last character are ignored in the short group, so "TR" gives 77 as well.

I want texts of uneven length that are really damaged to stay rejected. "TQ=" has three characters, but "=" reads as kOutside, so decodeShortGroup returns 0 and so does plainDecode. The less obvious case is "TWE=TQ", where a padded group comes first and two characters follow. The loop breaks at "=", and without a further check the two characters would be appended after a text that has already ended. Declaring i before the loop lets me see that it stopped short of whole, and in that case the result is 0, as it is today. The same check covers a text with a line break in the fourth place of a group and an incomplete group at the end.

plainBase64Decode has to change along with this. It sizes its buffer as text.size() / 4 * 3, which is 0 for "TQ" and would leave no room for the byte that is now written. Adding text.size() % 4 * 3 / 4 gives 0, 1 or 2 more bytes for remainders of 1, 2 or 3, and nothing for full groups. The resize afterwards still cuts the string to the decoded count.

bench/ops/Base64.cpp passes its own buffer to plainDecode. The header promises at most 3 * srcLen / 4 bytes, and the short group keeps to that bound: two characters write one byte and three write two. That buffer is probably sized from the same promise, but this still has to be checked there. The fixture text comes from plainBase64Encode, so it is standard padded base64, and its decoded result should not change.

A test should pin down that "Pj4-" and "Pj4+" decode to the same three bytes, and likewise one pair with "_" and "/". It should check "TQ" against "TQ==" and "TWE" against "TWE=". On the rejecting side it should expect an empty string for "T", "TWFuT", "TQ=" and "TWE=TQ". A round trip that strips the padding from encoded strings of several lengths would also cover the buffer size in the wrapper.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes base64 on raw buffers, with string wrappers that size the destination first.
  * The raw functions do not check the room at dst, so the caller must provide it. Decoding uses a
- * 256-entry table that inverts the alphabet; "=" is not in it and so reads as outside.
+ * 256-entry table that inverts the alphabet and also reads the URL-safe "-" and "_" as "+" and
+ * "/"; "=" is not in it and so reads as outside. Decoding accepts a last group written without
+ * its "=", while encoding always pads.
  */
 #include "support/PlainBase64.h"
 
@@ -12,6 +14,11 @@
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // One past the largest 6-bit value, so it cannot be taken for a decoded character.
 constexpr unsigned char kOutside = 64;
+// The URL-safe alphabet differs in two characters; each stands before the standard one it replaces.
+constexpr unsigned char kUrlForms[][2] = {
+    {'-', '+'},
+    {'_', '/'},
+};
 
 struct DecodeTable {
     unsigned char value[256];
@@ -21,10 +28,27 @@
             v = kOutside;
         for (unsigned char i = 0; i < 64; ++i)
             value[static_cast<unsigned char>(kAlphabet[i])] = i;
+        for (const auto& form : kUrlForms)
+            value[form[0]] = value[form[1]];
     }
 };
 
 const DecodeTable kTable;
+
+// Decodes the two or three characters that end a text written without "=": two carry one byte,
+// three carry two. Returns the number of bytes written, or 0 if a character is outside. That
+// includes "=", so the half-padded "TQ=" gives 0.
+unsigned long decodeShortGroup(const unsigned char* src, unsigned long count, unsigned char* dst)
+{
+    const unsigned int s0 = kTable.value[src[0]], s1 = kTable.value[src[1]];
+    const unsigned int s2 = count == 3 ? kTable.value[src[2]] : 0;
+    if (s0 == kOutside || s1 == kOutside || s2 == kOutside)
+        return 0;
+    dst[0] = static_cast<unsigned char>((s0 << 2) | (s1 >> 4));
+    if (count == 3)
+        dst[1] = static_cast<unsigned char>((s1 << 4) | (s2 >> 2));
+    return count - 1;
+}
 
 } // namespace
 
@@ -54,10 +78,14 @@
 
 unsigned long plainDecode(const unsigned char* src, unsigned long srcLen, unsigned char* dst)
 {
-    if (srcLen % 4 != 0)
+    // A single character after the whole groups holds 6 bits, too few for a byte.
+    const unsigned long rest = srcLen % 4;
+    if (rest == 1)
         return 0;
+    const unsigned long whole = srcLen - rest;
     unsigned char* out = dst;
-    for (unsigned long i = 0; i < srcLen; i += 4) {
+    unsigned long i = 0;
+    for (; i < whole; i += 4) {
         const unsigned int s0 = kTable.value[src[i]], s1 = kTable.value[src[i + 1]];
         const unsigned int s2 = kTable.value[src[i + 2]], s3 = kTable.value[src[i + 3]];
         if (s0 == kOutside || s1 == kOutside)
@@ -70,6 +98,14 @@
         if (s3 == kOutside)
             break;
         *out++ = static_cast<unsigned char>((s2 << 6) | s3);
+    }
+    if (rest != 0) {
+        // If a group has already ended the text, i is short of whole and no short group may
+        // follow: "TWE=TQ" is rejected.
+        const unsigned long tail = i < whole ? 0 : decodeShortGroup(src + whole, rest, out);
+        if (tail == 0)
+            return 0;
+        out += tail;
     }
     return static_cast<unsigned long>(out - dst);
 }
@@ -85,7 +121,9 @@
 
 std::string plainBase64Decode(const std::string& text)
 {
-    std::string bytes(text.size() / 4 * 3, '\0');
+    // The second term is the room for a last group without "=": 1 byte for two characters, 2 for
+    // three.
+    std::string bytes(text.size() / 4 * 3 + text.size() % 4 * 3 / 4, '\0');
     // Cuts the buffer from its largest possible size to the count decoded: "TQ==" goes from 3
     // bytes to 1, and a rejected text becomes empty.
     bytes.resize(plainDecode(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
